In icons of 33 pixels or fewer, the gaps between the tangram pieces are less than a pixel wide, so the pieces blur together. Keep the gaps readable at small sizes without letting them swallow the pieces. Icons of 34 pixels and up must stay as they are.

The gap is a fixed fraction of the cut square: kGap is 0.018 for each side, so two neighbouring pieces are 0.036 apart in the square's units. kSquare works out to 0.83 of the icon, so the width of the gap in pixels is 0.036 × 0.83 × size. That falls below one pixel at 33 pixels and under. Anti-aliasing then turns the gap into slightly faded pixels instead of a clear line, although renderIcon promises transparent gaps between the pieces.

I want the half gap to depend on the icon size, with kGap as its lower bound. Simply raising kGap would also change the large icons, where the present proportion works. Half a pixel in the square's units is 0.5 / (kSquare × size), and clamping that value from below by kGap leaves every size from 34 up with exactly 0.018. An upper bound is needed too, because half a pixel grows without limit as the icon shrinks. The small triangles have an inscribed radius of about 0.10, so an inset beyond that would erase them. A cap of 0.05 keeps roughly half of their linear size.

At 16 pixels the square is 13.28 pixels wide. The gap is about 0.48 pixels today, and with a half gap of about 0.0377 it becomes one full pixel. At 8 pixels the square is 6.64 pixels wide and half a pixel would be about 0.075, so the cap applies: the gap grows from about 0.24 to about 0.66 pixels, which is still under a pixel but leaves the pieces in place. At 48 pixels the half gap stays 0.018. The division is safe, because renderIcon returns early for sizes of zero or less.

The inset probably applies to the outer edges of the pieces as well, so small icons also get a slightly wider border. A test should pin down that the total alpha at 16 pixels is lower than a fixed gap would give, that a tiny icon still has covered pixels, and that repeated renders are equal. If the build caches small icons by kGeneratorVersion, it still has to be checked whether that number needs a bump.

@@ -54,6 +54,18 @@
 constexpr float kMargin = 0.05f;
 constexpr float kSquare = 1.0f - 2.0f * kMargin - 0.07f;
 constexpr float kGap = 0.018f;  // half the gap between two pieces, in units of the cut square
+// In a small icon kGap is less than half a pixel and the pieces would blur together, so there the gap
+// widens to this many pixels.
+constexpr float kMinGapPixels = 1.0f;
+// The widest half gap, in units of the cut square: the small triangles' inscribed circle has a radius
+// of about 0.10, so this leaves them visible even in a tiny icon.
+constexpr float kMaxGap = 0.05f;
+
+// Half the gap between two pieces in an icon of `size` pixels (positive), in units of the cut square.
+float halfGapFor(int size) {
+  const float squarePixels = kSquare * float(size);
+  return std::clamp(0.5f * kMinGapPixels / squarePixels, kGap, kMaxGap);
+}
 
 }  // namespace
 
@@ -63,6 +75,7 @@
   icon.size = size;
   icon.rgba.assign(size_t(size) * size_t(size) * 4, 0);
   const int fine = size * kSamples;
+  const float halfGap = halfGapFor(size);
   Picture art = renderPicture(kIconDifficulty, kIconLevel, fine);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -76,7 +89,7 @@
           Point p{(u - kMargin) / kSquare, (v - kMargin) / kSquare};
           for (const Piece& piece : pieces()) {
             Point home{p.x - piece.offset.x, p.y - piece.offset.y};
-            if (!insideBy(piece.corners, home, kGap)) continue;
+            if (!insideBy(piece.corners, home, halfGap)) continue;
             // Colour from where the piece belongs, so a slid piece carries its part of the picture.
             int ax = std::clamp(int(home.x * float(fine)), 0, fine - 1);
             int ay = std::clamp(int((1.0f - home.y) * float(fine)), 0, fine - 1);
